The simulated video BIOS can scroll a text window up through INT 10h function 06h, but it does not offer the companion function 07h, which scrolls a window down. A program that inserts a line in a list or pages backwards with the BIOS therefore cannot be run on the simulated PC. Please support function 07h with the registers 06h takes: line count in AL, attribute in BH, corners in CX and DX. A count of 0, or one larger than the window, should blank the window. Function 06h and teletype scrolling must behave as they do now.

The table of INT 10h functions holds 02h, 06h, 0Eh, 0Fh and 12h. Function 06h goes to ScrollWindow, which unpacks the registers and calls ScrollUp. Nothing answers 07h, although on a PC it is the other half of the same service. A request for it probably ends in Abort, since that is how the services stop a run they cannot go on with. The need is plain from the table: a program that opens a gap in a list by moving the rows below it downwards has no BIOS call here to do it with.

ScrollUp already does most of the work. It limits the right edge to column 79, returns early on an inverted window, and turns a count of 0 or an oversized count into the window's height. Then it copies character and attribute from the row below and blanks the rows with no source. Only the last part depends on direction, so I want one Scroll function that is told which way to move the text. A separate ScrollDown beside ScrollUp would repeat the clamping and the blanking, and the two copies could drift apart.

The order of the rows is the part that needs care, because the copy happens in place. ScrollUp walks from the top row to the bottom, which is right when each row takes its text from further down: the source is read before the walk reaches it. For a downward move the same walk would overwrite a source before it is used. So I count i from 0 to the height and derive the row from it, top + i for up and bottom - i for down. The walk then always starts at the edge the text moves towards.

Counting this way also gives one test for whether a source row exists: i + lines < height. For the upward case row is top + i and height is bottom - top + 1, so this is the same condition as the present row + lines <= bottom. For the downward case it keeps row - lines at or below the top edge of the window on the screen, so the unsigned subtraction cannot wrap and no row above the window is read.

Take a window of rows 5 to 8 over the full width, with A, B, C and D in its rows, and the call AX=0701h, BX=0700h, CX=0500h, DX=084Fh. Today the table has no entry for it, so the window cannot be moved. With the new code row 8 takes C, row 7 takes B, row 6 takes A, and row 5 becomes spaces with attribute 07h. Walking from the top instead would blank row 5 first and then copy that blank into rows 6, 7 and 8, which is the mistake a test should catch.

The same window with AX=0601h gives B, C, D and a blank row 8 under the present loop, and the new loop gives the same: i runs from 0 to 3, and only i = 3 fails 3 + 1 < 4. With AL=0 the count becomes 4, no row has a source in either direction, and the whole window is blanked with the attribute from BH.

Both functions read the same registers, so ScrollWindow keeps the unpacking and gains a direction. The table stores plain pointers taking only Registers&, so each function number needs its own small service, ScrollWindowUp and ScrollWindowDown. TeletypeOut also calls ScrollUp when the cursor passes the last row. It has to name the upward direction and otherwise passes the same arguments, so the console output in console.cpp and shell.cpp, which goes through TeletypeOut, scrolls as before.

A test should scroll a window of several distinct rows down by one and by two, check characters and attributes, and check that cells just outside the window on all four sides are untouched. It should also cover a count of 0, a count above the height, and a window one row high. An upward scroll of the same window pins the shared loop. I still have to check that no existing test uses 07h as its example of an unsupported function.

@@ -11,6 +11,8 @@
 constexpr uint16_t RowBytes = 160;
 constexpr uint16_t StatusPort = 0x3DA;
 constexpr uint8_t Bell = 0x07, Backspace = 0x08, LineFeed = 0x0A, Return = 0x0D;
+
+enum class Direction { Up, Down };   // where a scroll moves the text
 
 struct AdapterKind {
     Adapter adapter;
@@ -36,16 +38,21 @@
 
 uint16_t CursorAddress(uint8_t page) { return uint16_t(CursorWords + 2 * (page & 7)); }
 
-void ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+// The rows are filled from the edge the text moves towards, so that each one is read before it is
+// written over.
+void Scroll(Direction direction, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
+            uint8_t right) {
     if (right >= Columns) right = Columns - 1;
     if (top > bottom || left > right) return;
     unsigned height = bottom - top + 1u;
     if (lines == 0 || lines > height) lines = uint8_t(height);
-    for (unsigned row = top; row <= bottom; ++row)
+    bool down = direction == Direction::Down;
+    for (unsigned i = 0; i < height; ++i) {
+        unsigned row = down ? bottom - i : top + i;
         for (unsigned column = left; column <= right; ++column) {
             uint8_t* to = Cell(row, column);
-            if (row + lines <= bottom) {
-                const uint8_t* from = Cell(row + lines, column);
+            if (i + lines < height) {
+                const uint8_t* from = Cell(down ? row - lines : row + lines, column);
                 to[0] = from[0];
                 to[1] = from[1];
             } else {
@@ -53,13 +60,21 @@
                 to[1] = attribute;
             }
         }
+    }
 }
 
 void SetCursor(Registers& r) { Write16(BiosData, CursorAddress(uint8_t(r.bx >> 8)), r.dx); }
 
-void ScrollWindow(Registers& r) {
-    ScrollUp(uint8_t(r.ax), uint8_t(r.bx >> 8), uint8_t(r.cx >> 8), uint8_t(r.cx), uint8_t(r.dx >> 8), uint8_t(r.dx));
+// Functions 06h and 07h take the same registers: the lines in AL, the attribute of the blank rows
+// in BH, the upper left corner in CX and the lower right one in DX (row in the high byte).
+void ScrollWindow(Registers& r, Direction direction) {
+    Scroll(direction, uint8_t(r.ax), uint8_t(r.bx >> 8), uint8_t(r.cx >> 8), uint8_t(r.cx), uint8_t(r.dx >> 8),
+           uint8_t(r.dx));
 }
+
+void ScrollWindowUp(Registers& r) { ScrollWindow(r, Direction::Up); }
+
+void ScrollWindowDown(Registers& r) { ScrollWindow(r, Direction::Down); }
 
 void Teletype(Registers& r) { TeletypeOut(uint8_t(r.ax)); }
 
@@ -82,7 +97,8 @@
 };
 
 constexpr Function Functions[] = {
-    {0x02, SetCursor}, {0x06, ScrollWindow}, {0x0E, Teletype}, {0x0F, VideoMode}, {0x12, AlternateSelect},
+    {0x02, SetCursor}, {0x06, ScrollWindowUp}, {0x07, ScrollWindowDown},
+    {0x0E, Teletype}, {0x0F, VideoMode}, {0x12, AlternateSelect},
 };
 
 }  // namespace
@@ -114,7 +130,7 @@
     }
     unsigned lastRow = Kind().rows - 1u;
     if (row > lastRow && row > cursor >> 8) {
-        ScrollUp(1, scrollAttribute, 0, 0, uint8_t(lastRow), Columns - 1);
+        Scroll(Direction::Up, 1, scrollAttribute, 0, 0, uint8_t(lastRow), Columns - 1);
         row = lastRow;
     }
     Write16(BiosData, CursorAddress(0), uint16_t(row << 8 | column));
